The DMA controller tests program a fixed device port in several places, but those channels only wait for a request, so the tests never check what a fixed address does to the data. Please cover transfers in which just the memory address counts up, just the device address counts up, or neither does, checking both final addresses and the bytes that land. Also cover a device port that is read afresh for each byte while memory advances. Devices with a single data port depend on this. The SCR values in the tests should be readable by name.

The SCR constants at the top of the test describe two fields in one value: 0x04 makes MAR count up and 0x01 does the same for DAR. The only name defined for them is BOTH_UP, which is 0x05. Tests with a fixed device port pass a bare 0x04. Three tests do so, all on channel 0 with DAR at 0xE94003 and OCR containing 0x02, which waits for the device's request.

In CsrWritesClearFlagsButNeverActive the comment beside the start says that the floppy controller asks for nothing, so the channel waits. SoftwareAbort and the reset test program channel 0 with the same arguments, so they probably move no data either. The fixed setting is therefore written to SCR, but its effect on a finished transfer goes unchecked. A controller that advanced DAR regardless of its field would pass all three tests, yet it would break a device whose data sits behind one address.

I want the first new test to isolate each field. It copies four words from SRC to DST on a 16-bit port at maximum rate, with the SCR value as the only difference between cases. With MAR_UP alone, MAR ends at SRC + 8 and DAR stays at DST. With DAR_UP alone, MAR stays at SRC and DAR ends at DST + 8. With SCR at 0, both registers keep their programmed values. Checking the registers alone is too weak, because the controller could report the right address after writing somewhere else, so the destination bytes are compared as well.

The fill gives concrete values to compare. With seed 0x21 and a step of 3, the eight source bytes are 0x21, 0x24, 0x27, 0x2A, 0x2D, 0x30, 0x33 and 0x36. When only MAR counts, the four words overwrite each other, so DST holds 0x33 and 0x36 and the next six bytes remain 0. When only DAR counts, the pair 0x21, 0x24 appears four times. When neither counts, DST holds 0x21 and 0x24, again followed by six zeros. None of the source bytes is 0, so a stray write beyond the fixed word is visible.

The opposite direction needs its own test, because a fixed source in unchanging RAM cannot show whether the controller reads it again for each unit. I use limited rate, where the start gives the channel one turn and dmac_service gives each later one. The test changes the byte at the port between turns: 0x11 before the start, then 0x22, then 0x33. Memory must end up with those three values in order, MAR at DST + 3 and DAR still at the port. A controller that fetched the byte once would leave 0x11 three times.

An ordinary RAM address can play the device port here, which is simpler than bringing the floppy controller into an execution phase. It also keeps the test about the DMA controller alone. I place the port at SRC + 1, an odd address like the 0xE94003 used elsewhere, and choose PORT_8 with BYTES because that matches the configuration of the waiting tests. I leave out words on an 8-bit port with a fixed address: each such operand takes two byte accesses, and nothing in these lines settles where the second one goes.

For the names, I split BOTH_UP into MAR_UP and DAR_UP and define it as their combination, so its value stays 0x05. The three bare 0x04 arguments become MAR_UP, which is also 0x04, so those tests program exactly what they do today. The comment above the constants has to change too, since it tells the reader to expect 0x04 alone. It now says that a field left at 0 keeps its address fixed. Counting downwards gets no constant, because the comment describes no value for it and I would rather not assert behaviour I have not checked.

The table test runs three transfers on the same channel, so CSR is cleared before each start; otherwise the completion flag left by one case would make the next start a timing error. Each case also expects CSR to read exactly DMAC_COC, which separates a completed transfer from one that was refused and left the registers untouched. That matters most when both addresses are fixed, since MAR and DAR would look right even if nothing had moved.

@@ -31,9 +31,10 @@
 // These are the low OCR bits. Some tests write two further values there as plain numbers: 0x02
 // waits for the device's request, and 0x03 moves the first unit unasked and waits after that.
 constexpr u8 LIMITED_RATE = 0x00, MAX_RATE = 0x01;
-// Two fields in one value: 0x04 makes MAR count up and 0x01 does the same for DAR. Tests with a
-// fixed device port pass 0x04 alone.
-constexpr u8 BOTH_UP = 0x05;
+// Two fields in one value, one for each address. A field left at 0 keeps its address fixed, so
+// tests with a fixed device port pass MAR_UP alone.
+constexpr u8 MAR_UP = 0x04, DAR_UP = 0x01;
+constexpr u8 BOTH_UP = MAR_UP | DAR_UP;
 
 struct DmacTest : MachineTest {
   // Each channel has a block of 0x40 bytes, so channel 2 starts at 0xE84080 and channel 3 ends at
@@ -193,7 +194,7 @@
 }
 
 TEST_F(DmacTest, CsrWritesClearFlagsButNeverActive) {
-  program(0, PORT_8, TO_MEMORY | BYTES | 0x02, 0x04, DST, 0xE94003, 16);
+  program(0, PORT_8, TO_MEMORY | BYTES | 0x02, MAR_UP, DST, 0xE94003, 16);
   reg(0, DMAC_CCR, DMAC_STR);  // the floppy controller asks for nothing, so the channel waits
   ASSERT_EQ(reg(0, DMAC_CSR), DMAC_ACT);
   // Planted directly, because a bus write of ones clears these flags instead of setting them.
@@ -205,7 +206,7 @@
 }
 
 TEST_F(DmacTest, SoftwareAbort) {
-  program(0, PORT_8, TO_MEMORY | BYTES | 0x02, 0x04, DST, 0xE94003, 16);
+  program(0, PORT_8, TO_MEMORY | BYTES | 0x02, MAR_UP, DST, 0xE94003, 16);
   // COC without ACT stands for a channel that has finished and is now idle.
   m->dmac->channel[0].reg[DMAC_CSR] = DMAC_COC;
   reg(0, DMAC_CCR, DMAC_SAB);
@@ -306,6 +307,50 @@
     for (u32 i = 0; i < 4; ++i)
       EXPECT_EQ(bus_read8(m->bus, DST + c.dst_bytes[i]), bus_read8(m->bus, SRC + i)) << c.what << " byte " << i;
   }
+}
+
+TEST_F(DmacTest, AnAddressWithoutItsCountFieldStaysFixed) {
+  struct Case {
+    const char* what;
+    u8 scr;
+    u32 mar_after, dar_after;
+    u32 written;  // bytes changed from DST on
+    u32 from;     // offset in SRC of the word found there, repeated when written is above 2
+  };
+  const Case cases[] = {
+      {"only MAR counts", MAR_UP, SRC + 8, DST, 2, 6},
+      {"only DAR counts", DAR_UP, SRC, DST + 8, 8, 0},
+      {"neither counts", 0, SRC, DST, 2, 0},
+  };
+  fill(SRC, 8, 0x21);  // no byte is 0, so a stray write shows
+  for (const Case& c : cases) {
+    clear(DST, 8);
+    program(2, PORT_16, TO_DEVICE | WORDS | MAX_RATE, c.scr, SRC, DST, 4);
+    reg(2, DMAC_CSR, 0xFF);
+    reg(2, DMAC_CCR, DMAC_STR);
+    EXPECT_EQ(reg(2, DMAC_CSR), DMAC_COC) << c.what;
+    EXPECT_EQ(channel(2).mar, c.mar_after) << c.what;
+    EXPECT_EQ(channel(2).dar, c.dar_after) << c.what;
+    for (u32 i = 0; i < 8; ++i)
+      EXPECT_EQ(bus_read8(m->bus, DST + i), i < c.written ? bus_read8(m->bus, SRC + c.from + i % 2) : 0)
+          << c.what << " byte " << i;
+  }
+}
+
+// The byte at the port changes between turns, so a value fetched only once would be noticed.
+TEST_F(DmacTest, AFixedDevicePortIsReadAgainForEachByte) {
+  const u32 port = SRC + 1;
+  program(2, PORT_8, TO_MEMORY | BYTES | LIMITED_RATE, MAR_UP, DST, port, 3);
+  bus_write8(m->bus, port, 0x11);
+  reg(2, DMAC_CCR, DMAC_STR);  // moves the first byte
+  bus_write8(m->bus, port, 0x22);
+  EXPECT_EQ(dmac_service(m->dmac, 2), 1);
+  bus_write8(m->bus, port, 0x33);
+  EXPECT_EQ(dmac_service(m->dmac, 2), 1);
+  EXPECT_EQ(reg(2, DMAC_CSR), DMAC_COC);
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(bus_read8(m->bus, DST + i), 0x11 * (i + 1)) << i;
+  EXPECT_EQ(channel(2).mar, DST + 3);
+  EXPECT_EQ(channel(2).dar, port);
 }
 
 TEST_F(DmacTest, UnpackedOperandsOnA16BitPortAreAConfigurationError) {
@@ -540,7 +585,7 @@
 }
 
 TEST_F(DmacTest, ResetStopsEveryChannelAndKeepsTheRequestCallbacks) {
-  program(0, PORT_8, TO_MEMORY | BYTES | 0x02, 0x04, DST, 0xE94003, 16);
+  program(0, PORT_8, TO_MEMORY | BYTES | 0x02, MAR_UP, DST, 0xE94003, 16);
   reg(0, DMAC_CCR, DMAC_STR | DMAC_INT);
   m->dmac->irq_pending = 1;
   machine_reset(m);
